An operation window can be left without a proper end in two situations. When window creation runs past its time bound, Create reports failure, yet a window that appears afterwards stays on screen with nothing driving it, and an abort confirmed there turns the link's "gone" state into a user abort. When memory for the final display command cannot be allocated, the command is dropped and Finish or CloseNow waits forever. A late window should close by itself and leave the link's state alone, and ending a window should work without that memory, even if the final text is lost.

The link has two places where it assumes that an ordinary message exchange with the window thread works, and in both a window is left without an end when it does not. The first is the start: Create gives up when no reply comes within the bound. The second is the end: EndWindow posts the final command and then waits for the end notice. I treat them as one problem, because in both cases the window thread is alive and waits for a request that nobody sends.

In Create, a missing reply sets state_ to kStateGone and returns false. Only a thread that answered is reset, and that is right, because joining a thread that is still inside the backend's Open would make the bound meaningless. But the thread gets no instruction for the moment when Open does return. Run then marks the window open, replies kResultOk to nobody and goes back to GetRequest.

Take a bound of 50 ms and an Open that succeeds after 80 ms. Under the present lines Create returns false at 50 ms, the window appears at 80 ms, and it stays there until something resets thread_, which may be much later. If the user confirms an abort in it, COpWindowThread::ReportAbort passes it on without any test, and state_ changes from kStateGone (1) to kStateAbort (4). An operation that polls the link is then told about a user abort, although the truth is that it has no window.

My answer to the late window is a kCodeQuit request sent at the moment Create gives up. The worker's contract says that GetRequest ends the thread on a quit request, so the request simply waits in the queue while Open runs. In the example it is taken right after the window appears at 80 ms, and the CloseOnExit guard in Run force-closes the window and waits for it. Create still returns at 50 ms, because sending does not wait for the thread. If the thread has ended in the meantime, Send refuses the request and nothing else is needed.

The alternative is to let Run look at the link's state after Open succeeds. That has a gap: Run can read the state just before Create sets kStateGone, and the window would then stay after all. A queued request has no such gap, since it is found whether it arrives before or after Open returns. It also needs no new member in the class, which matters because the header stays as it is.

For the abort, COpWindowThread::ReportAbort returns early when the link's state is kStateGone. I put the test there and not in the link's own ReportAbort, because that one is public and a link that has never created a window also starts as kStateGone. Code that reports an abort directly on such a link, to wake attached waiters, probably exists in the tests and must keep working. The early return also comes before window_status_ is set to 4, so Run has no reason to repeat the report. An abort that passes the test in the same instant as Create gives up can still get through, but one confirmed after that is ignored.

At the other end, Post returns silently when the message has no payload of sizeof(DisplayCommand) bytes. For a progress or status command that is a reasonable loss. For the final command it is not: EndWindow sets open_ to false and loops on WaitReply, while the window thread sits in GetRequest and never posts its end notice. Finishing a window after memory has run out therefore hangs the operation, and the operation code ends its windows through exactly these calls, Finish or CloseNow.

EndWindow has to know whether its command went out, and Post returns void in the header. So I move the packing into a file-local function, PackCommand, which takes the mutex and the free list as parameters and returns null when there is no payload to write into. Post keeps its silent drop on top of it. EndWindow uses the same function, and on null it creates a message with capacity 0 whose code is the command itself, in the same way as the kCmdCreate request travels. A simpler fallback would be to reset thread_ without waiting, but that would force the window closed even for Finish, which is meant to leave closing to the user.

Run must then accept such a message. With Finish as the example, code 9 and capacity 0 get kResultFailed under the present lines and are not executed. Under the new lines they become a DisplayCommand with command 9 and hasText false, so Execute fills the first bar if there is one, calls UnGhostClose and waits for the user. Only kCmdFinish and kCmdCloseNow are accepted this way. kCmdEnd has the value 0, the same as kCodeNormal, so accepting it would turn any undersized normal message into a closed window; those keep getting kResultFailed.

Two details follow from this. Run hands every executed message to Recycle, and a message without a payload in the free list would cost a later command its place, so Recycle now refuses messages that are too small. And if no message can be sent at all, EndWindow skips the wait and goes straight to resetting thread_, whose destructor stops the worker; the guard in Run then closes the window.

What a caller notices is limited. A late window vanishes by itself, an abort in it leaves state 1, and a final command that finds no payload ends the window without its text. When the payload is there, the final command is the same as today, it is sent before open_ is cleared, and the wait still ends at the end notice.

A test for the late window can use a recording backend whose Open sleeps past a short SetCreateBound. It should check that Create returns false, that ForceClose arrives while the link still exists, and that an abort reported afterwards leaves GetState at kStateGone. The allocation failure is harder to provoke and probably needs a replaced allocator; there the check is that Finish returns once the user closes the window, and that CloseNow returns by itself.

@@ -115,7 +115,14 @@
     WorkerMessagePtr reply = thread->WaitReplyFor(create_bound_);
     if (!reply || reply->endNotice || reply->result != kResultOk) {
         state_ = kStateGone;
-        if (reply) thread_.reset();  // the thread answered, so it can be joined
+        if (reply) {
+            thread_.reset();  // the thread answered, so it can be joined
+        } else if (WorkerMessagePtr quit = CWorkerMessage::Create(kCodeQuit, 0)) {
+            // The thread may still be inside the backend's Open, so it is not joined here. The
+            // quit request waits in its queue: a window that appears late is closed at once
+            // instead of staying on screen with nobody driving it.
+            thread->Send(std::move(quit));
+        }
         return false;
     }
     // open_ is set only once the window exists, so Post and EndWindow ignore calls made before a
@@ -124,32 +131,42 @@
     return true;
 }
 
+// Packs a command into a message, or returns null when no payload can be allocated for it.
 // Messages are taken from the free list that the window thread refills through Recycle, so steady
-// posting reuses messages instead of allocating a new one each time.
-void COpWindowLink::Post(DisplayCommand command) {
-    if (!open_.load() || state_.load() == kStateGone || !thread_) return;
+// posting reuses messages instead of allocating a new one each time. `mutex` guards the list.
+static WorkerMessagePtr PackCommand(std::mutex& mutex, std::vector<WorkerMessagePtr>& free_list,
+                                    const DisplayCommand& command) {
     WorkerMessagePtr message;
     {
-        std::lock_guard lock(mutex_);
-        if (!free_list_.empty()) {
-            message = std::move(free_list_.back());
-            free_list_.pop_back();
+        std::lock_guard lock(mutex);
+        if (!free_list.empty()) {
+            message = std::move(free_list.back());
+            free_list.pop_back();
         }
     }
     // The command travels in the payload; the code stays "normal" so that command 1 (status)
     // is never taken for the quit request.
     if (!message) message = CWorkerMessage::Create(kCodeNormal, sizeof(DisplayCommand));
-    if (!message || message->Capacity() < sizeof(DisplayCommand)) return;  // dropped silently
+    if (!message || message->Capacity() < sizeof(DisplayCommand)) return nullptr;
     // The code is written again after Reset so that a recycled message always carries kCodeNormal.
     message->Reset();
     message->code = kCodeNormal;
     std::memcpy(message->Payload(), &command, sizeof(DisplayCommand));
-    thread_->Send(std::move(message));
-}
-
-// At most 64 messages are kept; any extra one is destroyed when `message` goes out of scope.
+    return message;
+}
+
+// A command that cannot be packed is dropped silently. The final command must not get lost that
+// way, so EndWindow sends it without Post.
+void COpWindowLink::Post(DisplayCommand command) {
+    if (!open_.load() || state_.load() == kStateGone || !thread_) return;
+    WorkerMessagePtr message = PackCommand(mutex_, free_list_, command);
+    if (message) thread_->Send(std::move(message));
+}
+
+// At most 64 messages are kept; any extra one is destroyed when `message` goes out of scope. A
+// message too small for a command (a final command sent as its code alone) is not kept either.
 void COpWindowLink::Recycle(WorkerMessagePtr message) {
-    if (!message) return;
+    if (!message || message->Capacity() < sizeof(DisplayCommand)) return;
     std::lock_guard lock(mutex_);
     if (free_list_.size() < 64) free_list_.push_back(std::move(message));
 }
@@ -256,18 +273,23 @@
     abort_waiters_.erase(std::remove(abort_waiters_.begin(), abort_waiters_.end(), waiter), abort_waiters_.end());
 }
 
-// open_ is cleared only after posting, because Post refuses commands once open_ is false. The
-// final command therefore still goes out, and nothing posted later does.
+// The wait below relies on the window thread getting the final command. When there is no payload
+// for it, the command therefore travels as its code alone: the text is lost, but the window still
+// ends the way the code asks for. Once open_ is false, Post refuses any further command.
 void COpWindowLink::EndWindow(int32_t code, std::string_view text, int line) {
     if (!open_.load() || !thread_) return;
-    Post(MakeCommand(code, line, text, !text.empty()));
+    WorkerMessagePtr message = PackCommand(mutex_, free_list_, MakeCommand(code, line, text, !text.empty()));
+    if (!message) message = CWorkerMessage::Create(code, 0);
+    const bool sent = message && thread_->Send(std::move(message)) >= 0;
     open_ = false;
     // The window thread always posts its end notice, even when its window side went away,
     // so this wait ends once the window has closed or the thread has gone.
-    while (WorkerMessagePtr reply = thread_->WaitReply()) {
-        if (reply->endNotice) break;
-    }
-    // thread_ is reset only once the end notice has arrived or WaitReply has returned nothing.
+    while (sent) {
+        WorkerMessagePtr reply = thread_->WaitReply();
+        if (!reply || reply->endNotice) break;
+    }
+    // If nothing could be sent, there is no wait: the reset stops the thread, and Run closes the
+    // window on its way out.
     thread_.reset();
 }
 
@@ -283,14 +305,16 @@
 COpWindowThread::~COpWindowThread() { Stop(); }
 
 // Called by the window side. Setting window_status_ to 4 lets Run repeat the report after later
-// commands whenever the link's state no longer shows an abort.
+// commands whenever the link's state no longer shows an abort. Once Create has given up on this
+// window, the link's state is kStateGone and an abort from the late window is ignored.
 void COpWindowThread::ReportAbort() {
+    if (link_.state_.load() == COpWindowLink::kStateGone) return;
     window_status_ = 4;
     link_.ReportAbort();
 }
 
-// On every return from Run, including a failed creation and a final command, an open window is
-// force-closed and waited for.
+// On every way out of Run, including a failed creation, a final command and a quit request taken
+// by GetRequest, an open window is force-closed and waited for.
 void COpWindowThread::Run() {
     struct CloseOnExit {
         COpWindowThread* self;
@@ -317,15 +341,20 @@
             continue;
         }
         DisplayCommand command;
-        // A payload too small to hold a command is answered with kResultFailed and is not
-        // executed.
-        if (message->Capacity() < sizeof(DisplayCommand)) {
+        if (message->Capacity() >= sizeof(DisplayCommand)) {
+            // The command is copied out so that the message can go back to the link's free list
+            // before the next request.
+            std::memcpy(&command, message->Payload(), sizeof(DisplayCommand));
+        } else if (message->code == kCmdFinish || message->code == kCmdCloseNow) {
+            // EndWindow found no payload for its final command, so the code is the command.
+            // kCmdEnd is not accepted here, because its value is that of kCodeNormal.
+            command.command = message->code;
+        } else {
+            // Any other payload too small to hold a command is answered with kResultFailed and
+            // is not executed.
             Reply(kResultFailed);
             continue;
         }
-        // The command is copied out so that the message can go back to the link's free list before
-        // the next request.
-        std::memcpy(&command, message->Payload(), sizeof(DisplayCommand));
         Execute(command);
         link_.Recycle(TakeRequest());
         // These three commands end the window, so Run returns and the window thread ends.
@@ -362,7 +391,7 @@
         case kCmdFinish:
         case kCmdCloseNow:
             // The first bar, when it exists, is shown full before the final text appears and the
-            // window closes.
+            // window closes. A final command that came as its code alone has no text to show.
             if (description_.bars[0]) w.Progress(100, 100, 1, between(1), nullptr);
             if (command.hasText) w.Text(command.text, command.index, false);
             // Finish lets the user close the window, while CloseNow forces it closed. In both
